The sweep test for fast_tanh says it checks every float around the range reduction's steps, but the two windows meant for this sit on whole multiples of ln2 / 2 in |x|, where nothing steps. The real steps, where the remainder is largest and changes sign abruptly, are only sampled by the sparse sweep. Please check every float close to each step between the polynomial's end at 0.75 and the cap at 10, with the accuracy, oddness and monotonicity checks already in use. Correct the misleading comments, and have a failed sweep name the first offending input. Keep the existing windows.

The comment above the main sweep test promises every float around the places where the computation changes, and it lists "the range reduction's steps of ln2 / 2" among them. Two rows of the ranges table are meant to deliver that: one centred on 0.5 * ln2 and one centred on 4.5 * ln2. The first is labelled "2|x| crosses ln2 / 2". I want to check those centres against the reduction that fast_tanh really performs.

For |x| from 0.75 up, fast_tanh computes expm1 of -2|x|, and expm1_short takes out the nearest multiple k of ln2. The magnitude of that multiple therefore changes where 2|x| / ln2 is half an odd number, which means |x| = (k + 1/2) * ln2 / 2. Consecutive steps are indeed ln2 / 2 apart, but they are offset by half a spacing from the whole multiples of ln2 / 2.

Putting the two rows through this shows the problem. At |x| = 0.5 * ln2, the quotient 2|x| / ln2 is 1, and over the window of plus or minus 1e-3 it runs from about 0.997 to 1.003, so the nearest integer is 1 throughout. That window also lies below 0.75, where the polynomial is used and no reduction happens at all. At |x| = 4.5 * ln2 the quotient runs from about 8.997 to 9.003 and the nearest integer is always 9. Neither window contains a step.

This matters because the steps are the hardest places for the exponential. The remainder reaches its greatest magnitude there, ln2 / 2, so the truncated series has its largest error, and the remainder jumps from one sign to the other between neighbouring floats. If the pieces on either side failed to meet, a decreasing result would appear exactly there. The first row of the table does pass over the steps, but with a stride of 61, so it compares results that are 61 floats apart and would probably miss a small dip between two adjacent ones.

I prefer a separate test over more rows in the table. There are 27 steps between 0.75 and 10, with k from 2 to 28, and typing their centres by hand is how the present mistake could come back. Computing each centre from k in reduction_step keeps the formula in one place. For k = 2 it gives |x| of about 0.8664, and the window from about 0.8654 to 0.8674 has quotients from about 2.497 to 2.503. The nearest integer goes from 2 to 3, and the remainder of 2|x| goes from about +0.345 to about -0.345.

A window that merely looks right is not enough, so the test should prove that it straddles a step. ln2_multiple computes the nearest multiple independently with std::llround, and the test asserts that it is k at the lower end and k + 1 at the upper end. Applied to the window around 4.5 * ln2, the same assertion would fail, since both ends give 9. I also assert that the step before the first one lies below 0.75 and that the step after the last one lies above 10, so the loop bounds cannot silently leave a step out.

The rate of one-unit differences needs some care. The existing test requires it to stay below 1e-4 of the count for each range, but windows of this width hold very different numbers of floats: around 33,500 at the first step and around 2,100 at the last. In a window of 2,100 floats the limit is about 0.2, so a single harmless one-unit difference would fail the check, although the header expressly allows such results for inputs whose tanh lies close to halfway between two floats. I therefore add up one_off and count over all the steps and apply the 1e-4 limit to the totals, which come to roughly 190,000 floats.

The strict conditions still apply to each window separately. A result more than one unit away, a result that is not odd, or a result below its predecessor counts in worse, and worse must be zero at every step. The header gives a relative error of about 3e-11 for the double result, far below the spacing of floats, so one unit is a safe bound. Monotonicity should hold too, because the true tanh grows between adjacent floats by much more than the series error can take back. Above about 9.011 both the result and the reference round to 1, and equal neighbours do not count as decreasing.

With many windows in one loop, a bare count of bad results is a poor starting point for debugging. SweepResult therefore gets first_worse, which sweep sets when it counts its first bad input. Both tests that use sweep print it when worse is not zero. The condition behind worse is the same three-part expression as before, only held in a local bool so that it can decide both the count and the recorded input.

The two misplaced rows stay in the table, since removing them would drop checks that are still worth having. Around 4.5 * ln2 the remainder passes through zero, which is a sensible place to look at closely, and the window around 0.5 * ln2 is a dense sample inside the polynomial. What has to change is their description, so each row gets a comment stating what it covers. The comment above the test no longer claims the steps and points to the test that covers them.

Nothing outside the tests needs to move, because the weakness is in where the sweeps look and not in fast_tanh itself. The extra work is small beside the sparse sweep: about 190,000 inputs, against well over ten million for every 61st float from 0 to 10.5. The new helpers use only std::llround from cmath, which is already included, and plain arithmetic.

@@ -22,6 +22,7 @@
   uint64_t count = 0;
   uint64_t one_off = 0;  // results one unit away from the reference
   uint64_t worse = 0;    // results further away, not odd, or below the previous result
+  float first_worse = 0.0f;  // the first input counted in `worse`, if there is one
 };
 
 // Every `stride`-th float from `from` to `to` (both non-negative), in increasing order.
@@ -36,17 +37,28 @@
     const bool odd = std::bit_cast<uint32_t>(fast_tanh(-x)) == (std::bit_cast<uint32_t>(y) ^ 0x80000000u);
     r.count += 1;
     r.one_off += d == 1 ? 1 : 0;
-    r.worse += (d > 1 || !odd || y < previous) ? 1 : 0;
+    const bool bad = d > 1 || !odd || y < previous;
+    if (bad && r.worse == 0) r.first_worse = x;
+    r.worse += bad ? 1 : 0;
     previous = y;
     if (last - bits < stride) break;
   }
   return r;
 }
 
+constexpr double kLn2 = 0.6931471805599453;
+
+// From 0.75 up, fast_tanh takes the nearest multiple of ln2 out of 2|x| and puts the remainder
+// through a series. This is that multiple, for a non-negative x.
+int64_t ln2_multiple(float x) { return std::llround(2.0 * static_cast<double>(x) / kLn2); }
+
+// The |x| at which that multiple goes from k to k + 1: 2|x| = (k + 1/2) ln2.
+double reduction_step(int64_t k) { return 0.5 * (static_cast<double>(k) + 0.5) * kLn2; }
+
 // Over all magnitudes up to where tanh saturates, on a dense sweep and on every float around the
-// places where the computation changes (the polynomial's end at 0.75, the range reduction's steps
-// of ln2 / 2, the rounding to 1 near 9.011, the cap at 10): within one unit of the reference,
-// rarely off at all, exactly odd and never decreasing.
+// polynomial's end at 0.75, two multiples of ln2 / 2, the rounding to 1 near 9.011 and the cap at
+// 10: within one unit of the reference, rarely off at all, exactly odd and never decreasing. The
+// steps of the range reduction lie between the multiples of ln2 / 2 and have their own test below.
 TEST(FastTanh, MatchesTheCorrectlyRoundedTanhWithinOneUnit) {
   struct Range {
     float from, to;
@@ -55,17 +67,46 @@
   const Range ranges[] = {
       {0.0f, 10.5f, 61},                   // every 61st float: subnormals, tiny and large inputs
       {0.74f, 0.76f, 1},                   // polynomial against the exponential
-      {0.5f * 0.6931472f - 1e-3f, 0.5f * 0.6931472f + 1e-3f, 1},  // 2|x| crosses ln2 / 2
-      {4.5f * 0.6931472f - 1e-3f, 4.5f * 0.6931472f + 1e-3f, 1},
+      {0.5f * 0.6931472f - 1e-3f, 0.5f * 0.6931472f + 1e-3f, 1},  // 2|x| near ln2: polynomial only
+      {4.5f * 0.6931472f - 1e-3f, 4.5f * 0.6931472f + 1e-3f, 1},  // 2|x| near 9 ln2: remainder crosses 0
       {9.0f, 9.05f, 1},                    // the float tanh reaches 1
       {9.99f, 10.01f, 1},                  // the cap
   };
   for (const Range& range : ranges) {
     const SweepResult r = sweep(range.from, range.to, range.stride);
     EXPECT_GT(r.count, 1000u) << range.from;
-    EXPECT_EQ(r.worse, 0u) << range.from << " .. " << range.to;
+    EXPECT_EQ(r.worse, 0u) << range.from << " .. " << range.to << ", first at " << r.first_worse;
     EXPECT_LT(static_cast<double>(r.one_off), 1e-4 * static_cast<double>(r.count)) << range.from;
   }
+}
+
+// Every float around each step of the range reduction between the polynomial's end and the cap.
+// The remainder is largest there and changes sign from one float to the next, so this is where
+// the series is least accurate and where two pieces have to meet without a dip.
+TEST(FastTanh, StaysAccurateAcrossTheRangeReductionSteps) {
+  constexpr int64_t kFirst = 2;
+  constexpr int64_t kLast = 28;
+  constexpr double kHalfWidth = 1e-3;
+  // No step between 0.75 and 10 is left out.
+  ASSERT_LT(reduction_step(kFirst - 1), 0.75);
+  ASSERT_GT(reduction_step(kLast + 1), 10.0);
+
+  uint64_t count = 0;
+  uint64_t one_off = 0;
+  for (int64_t k = kFirst; k <= kLast; ++k) {
+    const float from = static_cast<float>(reduction_step(k) - kHalfWidth);
+    const float to = static_cast<float>(reduction_step(k) + kHalfWidth);
+    // The window really straddles the step.
+    ASSERT_EQ(ln2_multiple(from), k) << from;
+    ASSERT_EQ(ln2_multiple(to), k + 1) << to;
+    const SweepResult r = sweep(from, to, 1);
+    EXPECT_GT(r.count, 1000u) << "step " << k;
+    EXPECT_EQ(r.worse, 0u) << "step " << k << ", first at " << r.first_worse;
+    count += r.count;
+    one_off += r.one_off;
+  }
+  // Over all steps together: a single window holds too few floats to judge so small a rate.
+  EXPECT_LT(static_cast<double>(one_off), 1e-4 * static_cast<double>(count));
 }
 
 TEST(FastTanh, SpecialInputs) {
